In the recurring dates dialog, Holidays adds a holiday a second time when the list already holds it with a different number of spaces after its formula, as converted legacy entries do. Such a holiday should count as already listed, so that its text is not entered twice.

HolidaysbuttonClick inserts a chosen line unless contains finds it, and contains compares the complete line byte for byte. That is stricter than the question it has to answer. An entry is a 120-column event text followed by a formula, and the spaces after the formula vary with the source of the line: the formula dialog pads the formula to 10 characters, legacy conversions use 11, and feast entries carry their keyword unpadded. Two lines can therefore name the same event on the same day and still differ in length.

Take a stored New Year's Day entry that came from a legacy conversion: 120 columns of text, then "@0101" and six spaces, 131 characters in all. The picker probably offers the same holiday with five spaces, 130 characters. The present comparison yields false, so insertSorted adds a second row. If both sides are compared without their trailing spaces, each ends at "@0101", contains returns true and the holiday is skipped. A line with "@0102" still differs and is still added.

I ignore the padding only in the comparison. Normalising the lines on load would also remove the mismatch, but OK would then rewrite stored entries that the user never touched. Comparing entryName and entryFormula is not enough either, because entryFormula stops at 10 characters and would cut "#GOODFRIDAY", which has 11. Trimming the end of the whole line avoids a width limit. It cannot blur the event text of a holiday, since the formula follows that text and is not blank. The comparison stays case-sensitive, and the row already in the list keeps its own padding.

The helper must also cope with an empty or all-space line; there find_last_not_of returns npos, and adding 1 gives length 0. A test should load an entry with an 11-character formula field, choose the same holiday with a 10-character field, and expect the one original line. It should also check that a holiday with another formula is still added.

@@ -117,10 +117,24 @@
     DatesList->scrollToItem(DatesList->item(row));
 }
 
+namespace {
+
+// The line without the spaces after its formula. Their number only tells where the line came
+// from: the formula dialog and the legacy conversion pad to different widths, feasts not at all.
+std::string_view withoutPadding(std::string_view line)
+{
+    // For a blank line npos + 1 is 0, which gives an empty view.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+} // namespace
+
 bool TEditRecurringDates::contains(const std::string &line) const
 {
+    // Lines that differ only in that padding are the same entry.
+    const std::string_view wanted = withoutPadding(line);
     for (int row = 0; row < DatesList->count(); ++row)
-        if (entryLine(DatesList->item(row)) == line) return true;
+        if (withoutPadding(entryLine(DatesList->item(row))) == wanted) return true;
     return false;
 }
 
@@ -204,8 +218,8 @@
 {
     TGetHolidays dialog(this);
     if (RunDialog(runHolidaysDialog, dialog)) {
-        // Holiday lines already listed are skipped, so running the command again adds no
-        // duplicates.
+        // Holiday lines already listed, with whatever padding, are skipped, so running the
+        // command again adds no duplicates.
         for (const std::string &line : dialog.selectedLines())
             if (!contains(line)) insertSorted(line);
     }
